Checking a staged file against its manifest reads and hashes the file's bytes, which takes time for a large attachment. If the file is removed, replaced, rewritten or given a second name during that read, the check can still report it intact. It should report such a file as not intact, so callers do not rely on a staged file that has already changed. An untouched file must still pass.

Today the last step of `staged_file_intact` is to return whatever `content_matches` says. That answer compares the byte count and the SHA-256 of what came through the descriptor, so it describes the bytes as they were when each one was read. Nothing looks at the file again afterwards. The descriptor also keeps the file readable after its name is gone, so a removal during the read does not disturb the digest at all. This can plausibly happen, because the desktop app finalizes imports on its own schedule and `staged_manifest_path` takes no lock.

Take a manifest that describes a ten-byte file holding `0123456789`. If the name is removed while the bytes are being hashed, the present lines still count ten bytes, find the right digest and return true. With a second look by name, `stage.stat` fails with `ENOENT`, which is not an environmental failure, so the answer is false. If instead a writer replaces the first byte after it has been read, the digest again matches and the result today is true. The second look then finds a different modification time and gives false, even though the size is still ten.

I take the second look through `stage.stat(*name)` rather than through the open descriptor. An `fstat` would show a rewrite, but after a replacement it would go on describing the old file, and the name is what the manifest's reader will use. `stat` does not follow a link, so a link put in the file's place has its own inode and fails the identity comparison. Hashing twice would cost a full second read and would still miss a replaced name. The comparison is made against `info`, which probably comes from the descriptor before the read, and covers identity, link count, size and modification time. I leave out the change time, because a mere change of permissions moves it without touching the content.

The second look can itself fail, and I treat that failure in the same spirit as the rest of the check. An environmental error goes back through `inspect_failure`, since it says nothing about the file, while any other error means that the name no longer leads to the file, so the answer is false. When the content already does not match, the function returns false at once and takes no second look. The nanosecond field has a different name on Apple platforms, so a small helper picks `st_mtimespec` there and `st_mtim` elsewhere. One limit remains: a rewrite of the same size that falls within the file system's timestamp granularity can leave the modification time equal.

Tests should pin down that an untouched staged file still gives true, including on a repeated check, because reading does not alter any compared field. Wrong content of the right size must still give false. The changes during the read are harder to test, since they depend on timing. A large file and a second thread that removes the name once the hashing has started would probably exercise that path, but such a test must not assume that the thread always wins.

@@ -24,6 +24,25 @@
                            staging_failed(kInspectFailure));
   return !digest.beyond_limit && digest.bytes == manifest.size_bytes &&
          digest.sha256 == manifest.sha256;
+}
+
+// When the file was last written, as finely as the system tells it.
+const struct timespec& modified_at(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks found the same file, neither written nor given another name in between.
+bool unchanged_between(const struct stat& before, const struct stat& after) {
+  const struct timespec& written_before = modified_at(before);
+  const struct timespec& written_after = modified_at(after);
+  return platform::identity_of(before) == platform::identity_of(after) &&
+         before.st_nlink == after.st_nlink && before.st_size == after.st_size &&
+         written_before.tv_sec == written_after.tv_sec &&
+         written_before.tv_nsec == written_after.tv_nsec;
 }
 
 // Whether a look (links followed) found something: absent only for ENOENT and ENOTDIR.
@@ -70,7 +89,16 @@
     return false;
   }
   VARQUIN_RETURN_IF_ERROR(platform::set_blocking(file->get()), staging_failed(kInspectFailure));
-  return content_matches(file->get(), manifest);
+  VARQUIN_ASSIGN_OR_RETURN(const bool matches, content_matches(file->get(), manifest));
+  if (!matches) return false;
+  // The digest speaks for the bytes as they were read: the name must still lead to that file, and
+  // nothing may have written to it meanwhile.
+  const auto after = stage.stat(*name);
+  if (!after) {
+    if (after.error().environmental()) return inspect_failure(after.error());
+    return false;  // taken away during the read
+  }
+  return unchanged_between(info, *after);
 }
 
 }  // namespace varquin::staging
